Let the queries that tests run through `Rows()` and `RowsOf()` consist of several statements. Today the first statement runs and the text after it is silently ignored, so a test cannot prepare a temporary table or a connection setting in the same call as its query. This matters most for `RowsOf()`, whose connection lasts for one call.

The statements should run in order, and the caller should get the rows of the last one. A statement that fails while it runs should throw instead of returning the rows read so far, and the error should include the failing SQL.

Both `Rows()` and `RowsOf()` get their result from `rowsFrom`, which calls `sqlite3_prepare_v2` once and passes `nullptr` for the tail pointer. SQLite compiles the first statement in the text, and the position where it stopped is thrown away. Anything after the first semicolon is therefore dropped without a word, although the call looks successful to the test.

For `Rows()` this is an inconvenience, because a test can call `Exec()` first on the same object's connection. For `RowsOf()` it is a real gap. That function opens a connection, runs one query and closes the connection again, so a temporary table or a connection-level PRAGMA has no other place to go. Such setup has to travel in the same string as the query that depends on it.

The reading loop has a second weakness that becomes more serious once several statements run. It continues while `sqlite3_step` returns `SQLITE_ROW`, and it treats `SQLITE_DONE` and an error in the same way. If a setup statement failed silently, the query after it would run against the wrong state and give a plausible but false answer. Running several statements is only safe if each one must end with `SQLITE_DONE`, so I treat the two as one piece of work.

Take the text `create temp table t(x); insert into t values (1.5); select x from t`. Under the present code only the `create` runs, it produces no rows, and the caller gets an empty vector. A test that then indexes `[0][0]` reads out of bounds. With the new behaviour all three statements run, and the result is one row with the single cell `"1.5"`.

For the error case, suppose `t` holds 1 and then -9223372036854775808, and the query is `select abs(x) from t`. SQLite's `abs` raises an integer overflow on the second value. Today the loop simply stops there and returns one row containing `"1"`, which looks like a complete result. With the new check the call throws a message that starts with `test query failed: ` and ends with the statement that failed.

The main design question is which rows to return. Concatenating the rows of all statements would mix setup output with the answer, because some PRAGMA settings return a row of their own, and rows of different widths would end up in one vector. Returning the rows of the last statement fits the purpose, since the earlier statements prepare and the last one asks. A statement that returns no rows, when it comes last, gives an empty result, and I want the comment on `rowsFrom` to state the rule plainly.

Each statement must be prepared only after the previous one has finished, because a later statement may name a table that an earlier one creates. So I keep a pointer into the text, prepare from it, run the statement to its end and then move on to SQLite's tail. When only white space or a comment is left, SQLite reports success with a null statement. That case has to be skipped without clearing the rows, otherwise a newline after the final semicolon would wipe out the result. An empty text still gives no rows.

Ownership needs care as well. With a throw now possible in the middle of reading, a single `sqlite3_finalize` at the end of the function is no longer enough. A `std::unique_ptr` with a small deleter finalizes the statement during unwinding. This matters in `RowsOf()`, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. By the time its `catch` block runs, `rowsFrom` has been left and the statement is gone. The message is built before that, so `sqlite3_errmsg` still describes the right failure.

With several statements in one text, SQLite's message alone does not say which of them is wrong. I add the SQL to the message: the statement's own text when running it fails, and the remaining text from the bad statement onwards when preparing it fails. The beginning of the message stays as it is. The signatures of `Rows()` and `RowsOf()` stay the same too, and single-statement calls that succeed, such as `select count(*) from new`, return what they return now.

Two groups of callers could notice a difference: those that already pass a second statement, and those whose query fails partway, for example on a lock that outlasts the busy timeout. Neither is probably intended anywhere, but the suites that use `RowsOf()` on files after a fault are worth checking. A test should pin down the temporary-table example through `RowsOf()`, the same text with a trailing newline or comment, and the overflow example, which must throw.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,16 +84,39 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> rowsFrom(sqlite3* db, const std::string& sql) {
+// Finalizes a prepared statement when its owner goes, also when a failure is thrown.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The error for the latest failure on `db`, with the SQL that caused it.
+std::runtime_error queryFailure(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db) + " in " +
+                              sql);
+}
+
+// Prepares the first statement of `sql` and moves `sql` to the text after it. The result is null
+// when SQLite finds only white space or a comment.
+StatementPtr nextStatement(sqlite3* db, const char*& sql) {
     sqlite3_stmt* statement = nullptr;
-    // Passing -1 reads `sql` up to its terminating NUL. Only the first statement is prepared; any
-    // text after it is not run.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db));
+    const char* tail = nullptr;
+    // Passing -1 reads `sql` up to its terminating NUL.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK) {
+        throw queryFailure(db, sql);
     }
+    sql = tail;
+    return StatementPtr(statement);
+}
+
+// Runs one prepared statement to its end and gives its rows.
+std::vector<std::vector<std::string>> rowsOfStatement(sqlite3* db, sqlite3_stmt* statement) {
     std::vector<std::vector<std::string>> rows;
-    // Any result other than SQLITE_ROW ends the loop, whether it is SQLITE_DONE or an error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    // Any result other than SQLITE_ROW ends the loop; the check after it tells SQLITE_DONE from
+    // an error.
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // SQLite converts numbers to text, so a real 1.5 comes out as "1.5". The byte count is
@@ -105,12 +129,28 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) throw queryFailure(db, sqlite3_sql(statement));
+    return rows;
+}
+
+// Runs every statement of `sql` in turn and gives the rows of the last one. The first failure
+// throws, and the statements before it stay applied.
+std::vector<std::vector<std::string>> rowsFrom(sqlite3* db, const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    const char* rest = sql.c_str();
+    // Each statement is prepared after the one before it has run, so it can use a table that the
+    // earlier one made.
+    while (*rest != '\0') {
+        const StatementPtr statement = nextStatement(db, rest);
+        // White space or a comment after the last statement leaves its rows in place.
+        if (statement != nullptr) rows = rowsOfStatement(db, statement.get());
+    }
     return rows;
 }
 
 }  // namespace
 
+// Settings and temporary tables made by `sql` last as long as this object's connection.
 std::vector<std::vector<std::string>> TempDatabase::Rows(const std::string& sql) {
     return rowsFrom(db_, sql);
 }
@@ -125,7 +165,10 @@
         throw std::runtime_error("cannot open " + path);
     }
     sqlite3_busy_timeout(db, 5000);
+    // Settings and temporary tables made by `sql` go with this connection, so a query that needs
+    // them comes after them in the same `sql`.
     // The connection is closed on both paths, and a query error is then passed on to the caller.
+    // rowsFrom has finalized its statements by then, which sqlite3_close needs.
     try {
         auto rows = rowsFrom(db, sql);
         sqlite3_close(db);
